A shortcut can end with "<" but not with ">", and other punctuation such as "*", "#" or "@" is refused too. The numeric keypad cannot be named at all, so a menu item cannot offer keypad plus for zooming in.

Accept every ASCII punctuation character as the final key. Accept keypad keys written as "Num" plus what the key bears: "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/", "Num.", "Num=", "NumEnter", and the navigation names, such as "NumHome" or "NumPageUp". "Ctrl+Num+" must mean Ctrl with keypad plus. Shortcuts that are readable today must keep their results.

The last part of a shortcut goes to keyName, which ends by searching kKeys and returns std::nullopt when no entry matches. Apart from single letters, digits and F1 to F24, whatever the table lacks therefore cannot be used as a key. The table has 36 entries and closes with "<" mapped to "less", but it has no entry for ">".

That gap is arbitrary from the point of view of someone writing a menu. "Ctrl+<" gives "<Primary>less", while "Ctrl+>" gives nothing, although GDK has the name "greater" for it. The same holds for the quotation mark, the number sign, the dollar sign, the brackets that are neither square nor angle, and a few more. Sixteen ASCII punctuation characters are missing, so the table grows from 36 to 52 entries.

The keypad is a different kind of gap. GDK gives its keys names of their own, such as "KP_Add" and "KP_5", separate from "plus" and "5". A shortcut that is meant for the keypad needs a spelling that says so, and today there is none: "Num5" reaches the end of keyName and matches nothing. I take "Num" followed by what the key bears, because it stays close to how the main keys are already written.

The awkward key is keypad plus, because its natural spelling contains the separator. For "Ctrl+Num+", parts first takes "Ctrl" and is left with "Num+". The search from position 1 finds the plus at position 3, so "Num" becomes a part and nothing remains after it. The last part is then "Num", which is no key, and the shortcut is refused.

I could avoid this by naming the key with a word, "NumAdd" for example. Then parts would not have to change, but the plus key would be the odd one out beside "Num-" and "Num*", and people would try "Num+" first. The function already makes an exception so that "Ctrl++" works, so one more exception for a plus that is itself a key fits what is there.

The exception has to be narrow. In parts I treat the remaining text as one final part when it equals exactly "Num+", in the same condition that handles a missing separator. Because the comparison covers the whole remainder, it can only apply at the end of a shortcut. "Ctrl+Num+5" still splits into "Ctrl", "Num" and "5", and it is still refused because "Num" is no modifier. "Num++" splits into "Num" and "+", and it fails for the same reason.

With that in place, "Ctrl+Num+" splits into "Ctrl" and "Num+". keyName sees the "Num" prefix, passes "+" to a keypad lookup and gets "KP_Add", so the result is "<Primary>KP_Add". "Shift+Num5" goes the same way with "5" and gives "<Shift>KP_5". For ">" no new path is needed: the table finds "greater", and "Ctrl+>" becomes "<Primary>greater".

For digits I build the name from "KP_" and the digit itself, since ten table entries would only repeat that pattern. The signs do not follow it, because "*" is "KP_Multiply" and "." is "KP_Decimal", so they need a table. "Enter" needs an entry as well: the main table maps it to "Return", whereas the keypad key is "KP_Enter". Deriving keypad names by putting "KP_" before the main names would get that one wrong as well.

The keypad also sends different keys when Num Lock is off, for instance "KP_Home" where it otherwise sends "KP_7". I include those navigation names, from "NumHome" to "NumDelete", since an application may want to bind them and they cost one entry each. I do not tie "Num7" to "NumHome", because a GTK accelerator string describes a single key and a shortcut here yields a single string. A menu that wants both has to choose one.

The keypad table would be the third one searched by the same kind of loop, after kKeys and kModifiers. I prefer to move that search into one small template, lookUp, which returns the GDK name or an empty view. An empty view is a safe sign of failure because no entry has an empty GDK name, and the modifier loop already tests gdk.empty() in this way. The names in kModifiers are distinct, so returning the first match gives the same modifier as the present loop, which keeps the last.

The order of checks in keyName matters little but should be clear. The prefix test comes after the function key branch and before the search of kKeys. Once a key starts with "Num", only the keypad lookup decides. "Num" alone passes an empty sign and gives nothing, "Num10" is neither a single digit nor in the table, and "NumLock" stays unreadable as it is now. The prefix comparison uses substr, which is safe for keys shorter than three characters.

For callers, the signature stays the same and so does the meaning of an empty optional. menu_bar.cpp passes item.shortcut straight in, so a menu item with one of the new spellings simply starts to receive an accelerator. Whether GTK then reacts to the keypad key in a running menu still has to be checked by hand, in particular with Num Lock on and off, because this function only produces the string.

The tests should pin "Ctrl+>" to "<Primary>greater", a few of the other new characters, "Num0" and "Num9" at the ends of the digit range, and "NumEnter" to "KP_Enter". The splitting deserves its own cases: "Num+" alone, "Ctrl+Num+", and next to them "Ctrl++", which must still give "<Primary>plus". Among the refused shortcuts I would put "Num", "Num10", "NumLock", "Num++" and "Ctrl+Num+5", so that a later loosening of the exception in parts is noticed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Key names of GDK for the characters and names a shortcut may end with.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeys = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kKeys = {{
     {",", "comma"},
     {".", "period"},
     {"/", "slash"},
@@ -52,6 +52,22 @@
     {"Menu", "Menu"},
     {"Print", "Print"},
     {"<", "less"},
+    {">", "greater"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"@", "at"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
 }};
 
 // Ctrl, Control and Cmd all give GTK's primary modifier.
@@ -64,6 +80,50 @@
     {"Option", "<Alt>"},
     {"Super", "<Super>"},
 }};
+
+// A key of the numeric keypad is written as this prefix and what the key bears, such as "Num5".
+constexpr std::string_view kKeypadPrefix = "Num";
+// The one keypad key whose name holds a "+" that is no separator.
+constexpr std::string_view kKeypadPlus = "Num+";
+
+// Key names of GDK for what may follow the keypad prefix, except the digits, which keypadName
+// handles. The names after "Enter" are the keys that the keypad sends while Num Lock is off.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kKeypad = {{
+    {"+", "KP_Add"},
+    {"-", "KP_Subtract"},
+    {"*", "KP_Multiply"},
+    {"/", "KP_Divide"},
+    {".", "KP_Decimal"},
+    {"=", "KP_Equal"},
+    {"Enter", "KP_Enter"},
+    {"Home", "KP_Home"},
+    {"End", "KP_End"},
+    {"PageUp", "KP_Page_Up"},
+    {"PageDown", "KP_Page_Down"},
+    {"Up", "KP_Up"},
+    {"Down", "KP_Down"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+    {"Insert", "KP_Insert"},
+    {"Delete", "KP_Delete"},
+}};
+
+// The GDK name that a table above gives for a name, empty if the table does not have it.
+template <typename Table>
+std::string_view lookUp(const Table& table, std::string_view name) {
+  for (const auto& [key, gdk] : table)
+    if (key == name) return gdk;
+  return {};
+}
+
+// The keypad key for what follows the prefix: "5" gives "KP_5" and "+" gives "KP_Add".
+std::optional<std::string> keypadName(std::string_view sign) {
+  if (sign.size() == 1 && std::isdigit(static_cast<unsigned char>(sign[0])))
+    return "KP_" + std::string(sign);
+  std::string_view gdk = lookUp(kKeypad, sign);
+  if (gdk.empty()) return std::nullopt;
+  return std::string(gdk);
+}
 
 std::optional<std::string> keyName(std::string_view key) {
   // A single letter or digit becomes lower case: "Z" gives "z".
@@ -80,19 +140,23 @@
     if (n >= 1 && n <= 24) return std::string(key);
     return std::nullopt;
   }
-  for (const auto& [name, gdk] : kKeys)
-    if (key == name) return std::string(gdk);
-  return std::nullopt;
+  if (key.substr(0, kKeypadPrefix.size()) == kKeypadPrefix)
+    return keypadName(key.substr(kKeypadPrefix.size()));
+  std::string_view gdk = lookUp(kKeys, key);
+  if (gdk.empty()) return std::nullopt;
+  return std::string(gdk);
 }
 
-// The parts of a shortcut between "+" signs; a "+" at the end is the plus key.
+// The parts of a shortcut between "+" signs; a "+" at the end is the plus key, and "Num+" at the
+// end is the plus key of the keypad.
 std::vector<std::string_view> parts(std::string_view shortcut) {
   std::vector<std::string_view> out;
   while (!shortcut.empty()) {
     // The search starts at 1 so that a leading "+" is a key, not a separator. "Ctrl++" splits into
     // "Ctrl" and "+", and "+" alone stays one part.
     size_t plus = shortcut.find('+', 1);
-    if (plus == std::string_view::npos) {
+    // When only "Num+" is left, its "+" belongs to the key: "Ctrl+Num+" gives "Ctrl" and "Num+".
+    if (plus == std::string_view::npos || shortcut == kKeypadPlus) {
       out.push_back(shortcut);
       break;
     }
@@ -109,9 +173,7 @@
   std::vector<std::string_view> keys = parts(shortcut);
   std::string modifiers;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    std::string_view gdk;
-    for (const auto& [name, mod] : kModifiers)
-      if (keys[i] == name) gdk = mod;
+    std::string_view gdk = lookUp(kModifiers, keys[i]);
     // A part before the last that is no known modifier, such as "Ctrl+A+B", makes the shortcut
     // unreadable.
     if (gdk.empty()) return std::nullopt;
